When the sound content tests fail, the output often does not say what to fix. A clip that fails to load is reported without the loader's reason, and a clip field holding something other than a string does not show the value. One malformed JSON file ends the scan, so bad names already collected are lost and the parser's explanation is missing. In the main scene, an unset interface sound is not named, and neither are two baby sounds that share a clip. These failures should identify the culprit and the cause, with no check made weaker.

These tests guard authored content, so whoever reads a failure is usually someone who has just changed a prefab or an animation file. Such a reader needs three facts: where the bad value is, what it is and why it is refused. The checks already catch the right problems, but several of them drop one of those facts on the way to the output.

The first loss is in ClipProblem. It calls Resources::Load<AudioClip> and, on a null result, returns only "does not load". A missing file and a file that does not decode therefore look the same in the refusal. Resources also offers TryLoad, which does the same work without logging and leaves the reason in a string. I can call it with typeid(AudioClip) and cast the result with std::dynamic_pointer_cast, just as the Load template does, so the set of accepted clips stays the same.

One consequence is that a refused name no longer produces the error line that Load logs. I think that is right here, because the reason moves into the failure itself, where it sits beside the place and the name. An empty path needs care: TryLoad leaves the reason empty for it, so the text must stay a plain "does not load" instead of ending in a dangling colon. It is still refused, as it is today.

The second loss is in the check lambda inside CheckClips. For a value that is neither a string nor null it pushes the place and "not a clip name", without the value. Adding v.dump() fixes that. I put the value before the reason so that the message follows the "<where>: <name> <why>" form used for string values. For the document {"type": "ControDeSonidos", "panial": 3}, the present text is "doc/panial: not a clip name", and the new text is "doc/panial: 3 is not a clip name". For a clip named "sonidos/no-existe.wav", the present text stops at "doc/clip: sonidos/no-existe.wav does not load", and the new one continues with a colon and the loader's reason.

The most costly loss is in the scan of shipped files. The parse runs with exceptions turned off, and ASSERT_FALSE on is_discarded() then leaves the test at the first malformed file. The entries in refused are reported only after the loops, so every bad name found up to that point disappears, and the files not yet visited are not examined at all. The message holds the path but not the position or nature of the syntax error. A file that cannot be opened takes the same route, because parsing the failed stream also gives a discarded value.

I prefer to treat an unusable file as one more entry in refused and continue with the next one. The test still fails, since each entry becomes an ADD_FAILURE, but one run then covers the whole tree. Changing the assertion to EXPECT_FALSE would keep the scan going, but it would still lack the parser's explanation. Letting json::parse throw and catching the exception gives me its what() text. I catch json::exception rather than json::parse_error, because the library reports a number too large to represent as an out-of-range error, and that must not escape and end the scan. The open failure gets its own check first, so that it is not presented as a syntax error.

In the main scene test, the loop over the Sonidos clips walks an unnamed list of pointers and expects *c to be true. If CerrarPanel is unset, the output shows only the expression *c, which is identical for all seven fields. Pairing each field name with its clip in a std::map lets the failure name the field. The map visits the fields in alphabetical order, which does not matter because each expectation is independent.

The ControDeSonidos check has a similar gap. It inserts the clips into a set and compares its size with the number of sounds, so a shared clip appears as two different counts and someone has to find the pair by hand. A map from each clip to the first field that holds it can name both fields when an insertion fails. This is as strict as the size comparison: if no clip is null and every insertion succeeds, the number of distinct clips equals the number of sounds. A null clip is reported as unset and then skipped, so that two unset fields are not also described as sharing a clip.

The new wording deserves a test of its own, because the existing table counts refusals and would not notice if a message lost its detail. I pin four messages: a missing file, an unknown synthesized name, a number in a clip field and a boolean as the second element of MusicasJuego, whose place must end in "/1". The comparison covers only the start of each message, so the loader's own wording stays free to change. For the missing file, the expected start includes the colon after "does not load", which ClipProblem writes only when there is a reason to show.

That case rests on TryLoad giving a reason for a non-empty path, which Resources.h promises. Everything else is reporting: names that are accepted today stay accepted, and null clip fields in the documents are still passed over. The only new include is <map>, since typeid already works through the headers that Resources.h brings in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 std::string ClipProblem(const std::string& path) {
   const bool synth = path.rfind(kSynthPathPrefix, 0) == 0;
   if (synth && !IsSynthClip(path)) return "no such synthesized clip";
-  const auto clip = Resources::Load<AudioClip>(path);
-  if (!clip) return "does not load";
+  std::string error;
+  const auto clip = std::dynamic_pointer_cast<AudioClip>(Resources::TryLoad(typeid(AudioClip), path, error));
+  if (!clip) return error.empty() ? "does not load" : "does not load: " + error;
   if (clip->name == kSynthFallbackName) return "falls back to the warning beep";
   if (clip->samples() == 0) return "is empty";
   return {};
@@ -62,7 +64,7 @@
 void CheckClips(const json& j, const std::string& where, std::vector<std::string>& refused) {
   auto check = [&](const std::string& at, const json& v) {
     if (!v.is_string()) {
-      if (!v.is_null()) refused.push_back(at + ": not a clip name");
+      if (!v.is_null()) refused.push_back(at + ": " + v.dump() + " is not a clip name");
       return;
     }
     if (const std::string why = ClipProblem(v.get<std::string>()); !why.empty())
@@ -127,6 +129,27 @@
   }
 }
 
+TEST(SoundContent, ARefusalSaysWhereWhatAndWhy) {
+  struct Case {
+    const char* doc;
+    const char* start;  // of the one refusal
+  };
+  const Case cases[] = {
+      {R"({"type": "AudioSource", "clip": "sonidos/no-existe.wav"})", "doc/clip: sonidos/no-existe.wav does not load: "},
+      {R"({"type": "AudioSource", "clip": "audio/synth/voz/llorar"})",
+       "doc/clip: audio/synth/voz/llorar no such synthesized clip"},
+      {R"({"type": "ControDeSonidos", "panial": 3})", "doc/panial: 3 is not a clip name"},
+      {R"({"type": "Musicas", "MusicasJuego": ["audio/synth/musica/nana", true]})",
+       "doc/MusicasJuego/1: true is not a clip name"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> refused;
+    CheckClips(json::parse(c.doc), "doc", refused);
+    ASSERT_EQ(refused.size(), 1u) << c.doc;
+    EXPECT_EQ(refused.front().rfind(c.start, 0), 0u) << refused.front();
+  }
+}
+
 TEST(SoundContent, EveryShippedClipNameIsARealClip) {
   const fs::path assets = MIMBELU_ASSETS_DIR;
   int files = 0;
@@ -135,10 +158,20 @@
     for (const auto& e : fs::recursive_directory_iterator(assets / folder)) {
       if (e.path().extension() != ".json") continue;
       ++files;
+      const std::string file = fs::relative(e.path(), assets).string();
       std::ifstream in(e.path());
-      const json j = json::parse(in, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << e.path();
-      CheckClips(j, fs::relative(e.path(), assets).string(), refused);
+      if (!in) {
+        refused.push_back(file + ": cannot be opened");
+        continue;
+      }
+      json j;
+      try {
+        j = json::parse(in);
+      } catch (const json::exception& error) {  // reported with the rest; the scan goes on
+        refused.push_back(file + ": " + error.what());
+        continue;
+      }
+      CheckClips(j, file, refused);
     }
   }
   EXPECT_GT(files, 0);
@@ -152,20 +185,24 @@
 
   ASSERT_NE(Sonidos::instance, nullptr);
   const Sonidos& s = *Sonidos::instance;
-  for (const auto* c : {&s.Boton, &s.AvanceNivel, &s.AbrirPanel, &s.CerrarPanel, &s.IncrementoVidas,
-                        &s.IncrementoEstrellas, &s.CompraBien})
-    EXPECT_TRUE(*c);
+  const std::map<std::string, const AudioClip*> sounds{
+      {"Boton", s.Boton.get()}, {"AvanceNivel", s.AvanceNivel.get()}, {"AbrirPanel", s.AbrirPanel.get()},
+      {"CerrarPanel", s.CerrarPanel.get()}, {"IncrementoVidas", s.IncrementoVidas.get()},
+      {"IncrementoEstrellas", s.IncrementoEstrellas.get()}, {"CompraBien", s.CompraBien.get()}};
+  for (const auto& [field, clip] : sounds) EXPECT_NE(clip, nullptr) << field << " is not set";
 
   GameObject* geo = fixture.scene().FindWithTag("BebeGeometria");
   ASSERT_NE(geo, nullptr);
   const auto* contro = geo->GetComponent<ControDeSonidos>();
   ASSERT_NE(contro, nullptr);
-  std::set<const AudioClip*> distinct;
+  std::map<const AudioClip*, std::string> owners;  // each sound name has a clip of its own
   for (const auto& n : ControDeSonidos::Sounds()) {
-    EXPECT_TRUE(contro->*(n.clip)) << n.field;
-    distinct.insert((contro->*(n.clip)).get());
-  }
-  EXPECT_EQ(distinct.size(), ControDeSonidos::Sounds().size()) << "each sound name has a clip of its own";
+    const AudioClip* clip = (contro->*(n.clip)).get();
+    EXPECT_NE(clip, nullptr) << n.field << " is not set";
+    if (!clip) continue;
+    const auto [owner, added] = owners.emplace(clip, n.field);
+    EXPECT_TRUE(added) << n.field << " has the same clip as " << owner->second;
+  }
 
   ASSERT_NE(Musicas::instance, nullptr);
   const Musicas& m = *Musicas::instance;
